Stop headless runs cleanly when they are asked to end. Today a headless script, demo or counted-frames run that receives Ctrl+C, a `kill` or a terminal hang-up dies on the spot. None of the teardown happens, so the throwaway demo settings folder can stay behind and the game's services are never released.

Such a run should finish the frame it is in, go through the usual teardown, and then still end by that same signal, so shells and CI jobs see what they see now. Signals the program was started with as ignored must stay ignored, and a repeated signal should still kill a run that hangs. Windowed runs keep their present behaviour.

The comment at the top states the intent of this program: `shutDown()` undoes everything in a fixed order and is reached from normal ends, failures and the destructor. A signal is none of those three. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, so no return, no catch block and no destructor runs.

In a window this is mostly covered already. When SDL starts its event handling, it turns SIGINT and SIGTERM into a quit event, which `pumpEvents()` then reports as a request to close. A headless run has no window and handles no events, so nothing translates the signal. That makes the headless loops the ones to fix, and it is why I leave windowed runs alone rather than compete with SDL for the same handlers.

The loops themselves show the gap. The step hook for the child's game tests `window_` and otherwise goes straight to `mainLoop()` and returns true; its own comment says that headless it never returns false. The demo hook only leaves early inside its `if (window_)` block. The counted loop breaks only on `window_ && !window_->pumpEvents()`, which is always false without a window.

The demos are where this costs most. They keep their settings in a throwaway folder, `demoDir_`, which is meant to disappear afterwards, and a killed process leaves it in place. The game's store is probably written out at the latest when the director releases it, so a kill may lose settings there too, though I have not confirmed that.

A signal handler may do very little safely: it cannot delete folders, flush streams or touch the director. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loops read it through `stopAsked()` before each frame. The frame in progress always completes, which also means that no trace line is cut in half by the stop.

I considered throwing an exception from the hook, but `ScriptHooks::frame` already has a contract for this: it returns false when there will be no more frames. Returning false uses the path that a closed window takes, and it does not depend on how `ScriptRunner` treats exceptions that pass through it.

That choice has one consequence. When `runner.run(*script)` returns false, `run()` throws "the window was closed before the script ended", which would be a wrong message for a run without a window. The condition therefore also requires `!stopAsked()`. After a stopped script, control reaches the counted loop, whose first test breaks at once, or goes past the windowed loop because there is no window.

Installing and restoring the handlers belongs to an object, `StopSignals`, created just before the `try` block. All the work of the run happens after that point, and the ways out of `run()` from there should each call `shutDown()` before returning, as the top comment promises; that is worth checking once more by reading. A local declared outside the `try` block is destroyed after those calls, so its destructor is the natural place to put the old dispositions back and send the signal on.

Sending it on matters for the exit status. Swallowing the signal and returning `kExitOk` would tell a CI job that an interrupted run had succeeded, and returning 1 would change what a parent process sees today. With `std::raise()` under the restored disposition, the process normally still dies by the signal, so a shell keeps reporting 143 for SIGTERM and 130 for SIGINT. If an embedding program had its own handler, that handler gets the signal after the teardown and `run()` then returns normally.

Take a headless run with a frame count of 1000 and a SIGTERM that arrives while `shown` is 400. Under the present lines the loop never looks at anything but the window, and the default action kills the process in the middle of that frame. Under the new lines the frame completes, `shown` becomes 401, `stopAsked()` is true and the loop breaks after 401 frames. The teardown follows, and then the process ends by SIGTERM.

For a headless demo interrupted by SIGINT, the demo hook returns false before its next frame, so `runner.run(demo.script)` is false. The existing expression `window_ && window_->isOpen()` gives false without a window, and the `break` skips the remaining demos. That logic already does the right thing and only its comment needs a further sentence. A signal that arrives while a demo is being launched is seen at the first frame after it.

Two details of the handler need care. A program started under `nohup`, or in the background by a non-interactive shell, inherits some signals as ignored, and catching them would make it stop where it should not; so a signal whose current handler is `SIG_IGN` is left as it is. And if a frame hangs, a flag that nobody reads would make the program immune to Ctrl+C, so `SA_RESETHAND` lets the first signal be noted while a second one of the same kind takes the default action. `SA_RESTART` keeps system calls such as trace writes from failing because they were interrupted.

`run()` is also called within a test process, possibly several times. For that reason the constructor sets `stopSignal` back to 0, and the destructor restores each replaced disposition before it reads the flag. A signal that arrives during the restoration is thus either recorded and raised again or handled by the earlier disposition, and it is not lost. For a windowed run the constructor stops after the reset, so the list of replaced handlers stays empty and nothing is raised.

A test can pin this down in one process. It installs its own counting handler for SIGTERM, lets the game's `rendererInit` raise SIGTERM once, and runs headless with a large frame count. The handler should be called exactly once, after `run()` has done its teardown, and far fewer frames than asked should have passed. A similar run with a demo should leave no demo folder in the temporary directory, and a run started with SIGINT ignored should play through to its end. The default case, where the process must die by the signal, needs a child process whose wait status is examined.

@@ -5,6 +5,8 @@
  * hands it its services again, so nothing set on the Director before that call can be relied on
  * afterwards. The window and the trace stream are opened once and serve all launches. shutDown()
  * undoes everything in a fixed order and is reached from normal ends, failures and the destructor.
+ * A headless run also gets there when a signal asks it to stop: the signal is only noted, the loops
+ * end before their next frame, and once all is undone the signal is sent on (see StopSignals).
  */
 #include "DesktopApp.h"
 
@@ -22,10 +24,12 @@
 
 #include <SDL.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,62 @@
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
+
+// The signal that asked a headless run to stop; 0 while none has. A handler can safely do little
+// more than set this, so everything else is left to the loops that read it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// The headless loops ask this before each frame, so the frame in progress is always completed.
+bool stopAsked() {
+    return stopSignal != 0;
+}
+
+// While one of these lives in a headless run, Ctrl+C, a kill and the terminal going away only mark
+// the run as stopping. The destructor puts the earlier handling back and then sends the noted
+// signal again, so that whoever started the program still sees it end by that signal. It therefore
+// has to be destroyed after shutDown() has been called.
+//
+// In a window nothing is replaced: SDL already turns Ctrl+C and a kill into closing the window, and
+// it does so only where it finds the default handling.
+class StopSignals {
+public:
+    explicit StopSignals(bool headless) {
+        // A process may run the program more than once, as the tests do.
+        stopSignal = 0;
+        if (!headless) return;
+        struct sigaction note{};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Noted once only: a second signal of the same kind gets the default handling, which ends
+        // a run that hangs within a frame. Interrupted writes are restarted, not failed.
+        note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before{};
+            // Ignored from the start (nohup, a shell's background job) means it is to stay so.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &note, nullptr) == 0) replaced_.push_back(Replaced{number, before});
+        }
+    }
+    ~StopSignals() {
+        for (const Replaced& r : replaced_)
+            ::sigaction(r.number, &r.before, nullptr);
+        // Read after the handlers are back, so a signal that came during the clean-up counts too.
+        if (stopAsked()) std::raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction before;
+    };
+    std::vector<Replaced> replaced_;
+};
 
 constexpr const char* kNoDisplay =
     "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); use --headless, "
@@ -148,6 +208,9 @@
         std::cerr << "quorvex: " << e.what() << "\n";
         return kExitFailure;
     }
+    // Declared outside the try block, so that it outlives every shutDown() below: a noted signal is
+    // sent on only when there is nothing left to clean up.
+    const StopSignals stopSignals(options_.headless);
     try {
         openDisplay();
         openTrace();
@@ -167,9 +230,10 @@
             options_.dataDir.value_or(engine::Store::defaultDataDir()) / engine::Store::kFileName;
         startGame(storeFile, childSeeds(storeFile));
         // The step hook advances the game by one frame. In a window it handles events, waits for
-        // the frame's time and then runs the loop; headless it runs the loop at once and never
-        // returns false, so only closing the window can stop the script.
+        // the frame's time and then runs the loop; headless it runs the loop at once. Closing the
+        // window stops the script, and so does a stop signal in a headless run.
         ScriptRunner runner(ScriptHooks{[&] {
+                                            if (stopAsked()) return false;
                                             if (window_) {
                                                 if (!window_->pumpEvents()) return false;
                                                 pacer.waitForNextFrame();
@@ -179,13 +243,15 @@
                                         },
                                         game_.hostScale, game_.videoAvailable, game_.videoShown,
                                         [this](const std::filesystem::path& p) { screenshot(p); }});
-        if (script && !runner.run(*script))
+        // A script cut short by a signal is no error of its own: the loops below are passed over
+        // and the signal itself tells how the run ended.
+        if (script && !runner.run(*script) && !stopAsked())
             throw std::runtime_error("the window was closed before the script ended");
         // Counted after the script has ended, and without the pacer, so these frames are not held
         // to the game's frame rate. Zero shows none.
         if (options_.frames) {
             for (int shown = 0; shown < *options_.frames; ++shown) {
-                if (window_ && !window_->pumpEvents()) break;
+                if (stopAsked() || (window_ && !window_->pumpEvents())) break;
                 engine::Director::instance().mainLoop();
             }
         } else if (window_) {
@@ -229,6 +295,7 @@
             return true;
         });
     ScriptRunner runner(ScriptHooks{[&] {
+                                        if (stopAsked()) return false;
                                         if (window_) {
                                             if (!window_->pumpEvents() || demoInterrupted_) return false;
                                             pacer.waitForNextFrame();
@@ -249,7 +316,8 @@
                   {first, level, shown});
         if (!runner.run(demo.script)) {
             // The runner also returns false for a press, so the window itself is asked: still open
-            // means the child wants to play, and the remaining demos are skipped.
+            // means the child wants to play, and the remaining demos are skipped. Headless it was a
+            // stop signal, and without a window the answer is false, which ends the program.
             open = window_ && window_->isOpen();
             break;
         }
